In the behaviour call registries, the steps that link a node into a list, empty a list and count its linked nodes are each spelled out more than once. The creation and clean-up hooks each name all four process-wide registries by hand. A change to a list's slot bookkeeping, or to the set of registries, therefore has to be repeated in several places, and a missed one would leave nodes with wrong slots or a registry that is never freed. State each of these rules once. Call order, counts and registry lifetimes must stay exactly as they are.

The bookkeeping of a call list rests on one invariant: a linked node's `list` and `index` say exactly where its pointer sits in `nodes`. `Append` establishes it by setting `node.list`, taking `node.index` from the current size and pushing the pointer. The first loop of `Run` establishes it again with the same three statements, written through `node->` and `lists.active`. `Unlink` in the header writes a null at `list->nodes[index]`, so a mistake in either copy would blank some other behaviour's slot without any error at that point.

Emptying a list is also written twice. `Release` clears `nodes` and zeroes `holes`, and `Run` does the same to the pending list after the merge. The two fields have to change together, because `holes` only means something relative to the size of `nodes`. If one copy forgot the counter, the subtraction in `CountNodes` would be wrong from then on, and an unsigned size minus a larger hole count would wrap.

The third repetition is that subtraction itself, which `CountNodes` performs once for the active list and once for the pending one, each with its own cast. The fourth is in the lifetime hooks. `CreateBehaviourRegistries` has four null checks that differ only in the global and the tick operation, while `DestroyBehaviourRegistries` lists the same four globals again in an initializer list. Adding a registry means touching both functions, and forgetting the second one leaks it and leaves its pointer set after clean-up.

For the lists I want small functions in the anonymous namespace that work on `BehaviourCallbackSlots`. `PlaceNode` gives a node the next slot, `ClearSlots` empties a list, `MoveNodes` builds the merge from those two, and `CountLinked` does the subtraction. Member functions on `BehaviourCallbackSlots` would read a little better, but that struct lives in the header, and nothing outside this file needs these operations. Private static members of the registry would need header declarations as well, so file-local functions are the smaller step.

The merge could instead call `Append` for every pending node, which looks tempting because `Append` already exists. It is the wrong tool, since `Append` starts with `node.Unlink()`. During the merge, that would write a null into the pending vector being iterated and raise its `holes` for every node, only for both to be thrown away a moment later. The result would come out right, but with pointless writes on every newly added behaviour. So `PlaceNode` leaves the unlinking to its caller, and its comment has to say so.

Take a key whose active list holds C and whose pending list holds A, a null and B, with `holes` at 1. Today the loop in `Run` skips the null, gives A index 1 and B index 2 in the active list, then clears the pending vector and its counter. With `MoveNodes(lists.pending, lists.active)`, the same null is skipped, `PlaceNode` reads a size of 1 for A and 2 for B, and `ClearSlots` leaves the pending list with no nodes and no holes. The active order is C, A, B either way.

The count for the same state also agrees. Before the merge, the present lines add 1 minus 0 for the active list and 3 minus 1 for the pending one, which gives 3. `CountLinked` returns 1 and 2 for the same lists, and `CountNodes` adds them to 3. After the merge it is 3 plus 0. The benchmarks and the script behaviour tests compare this number with an expected count, so it must not shift.

For the registries, I considered replacing the four globals with one array indexed by an enum. That would force the getters through an index and make correctness depend on the enum and the array rows staying in the same order. A constant table that pairs the address of each global with its tick operation avoids that. The globals and the getters stay as they are, and each row carries both facts the hooks need. The pre-render row names `TickFrame`, exactly as the present creation code does, so two rows share that operation on purpose.

The hooks then become loops over the table. Creation still skips a registry that already exists, so a second call makes nothing new, and a call with only some pointers null fills in just those. The table order is update, fixed update, late update, pre-render update, which is the order both hooks follow now. Clean-up still deletes first and sets the pointer to null afterwards, and deleting a null pointer remains harmless when the hook runs without a prior creation.

Initialization order deserves a moment's thought, because the table holds addresses of other globals. Those have static storage duration, and the member function pointers are constant expressions as well, so the table can be `constexpr`. It is therefore ready before any dynamic initializer runs, just like the null pointers beside it. `BehaviourBase.h` is already included for the member function names, so no new include is needed.

In `Run`, the condition that guards `Compact` must keep its place before the merge, since compaction is only allowed when no run is in progress and it is judged on the active list as it stood before new nodes arrive. I leave that line alone and replace only what follows it. A nested run still merges pending nodes while an outer run iterates, as it does now. Cost should not change noticeably either: the helpers are tiny, in the same translation unit, and probably inlined, and an empty pending list still costs only an empty loop and a clear.

Nothing a caller can observe changes, so the existing behaviour and script tests are the first safety net. If I were to pin anything further, it would be a node removed from the pending list before a run, followed by that run and then by the removal of one of the merged nodes. The count should drop by exactly one, and the remaining nodes should still be called in the order they were added, which shows that the merge handed out correct slots. Calling the creation hook twice and checking that the getters return the same pointers would cover the table loop.

@@ -11,13 +11,52 @@
 BehaviourCallbackRegistry* gLateUpdateRegistry = nullptr;
 BehaviourCallbackRegistry* gPreRenderUpdateRegistry = nullptr;
 
+// Where each process-wide registry is kept and the operation it calls; they
+// are made and destroyed in this order.
+struct RegistryEntry {
+  BehaviourCallbackRegistry** registry;
+  BehaviourCallbackRegistry::TickFunction tick;
+};
+
+constexpr RegistryEntry kRegistryEntries[] = {
+    {&gUpdateRegistry, &BehaviourBase::TickFrame},
+    {&gFixedUpdateRegistry, &BehaviourBase::TickFixed},
+    {&gLateUpdateRegistry, &BehaviourBase::TickLate},
+    {&gPreRenderUpdateRegistry, &BehaviourBase::TickFrame},
+};
+
+// Gives the node the next slot of the list. It does not unlink the node: the
+// caller has done so, or drops the node's former list as a whole.
+void PlaceNode(BehaviourCallbackSlots& list, BehaviourCallbackNode& node) {
+  node.list = &list;
+  node.index = list.nodes.size();
+  list.nodes.push_back(&node);
+}
+
+// Empties the list without touching the nodes that were in it.
+void ClearSlots(BehaviourCallbackSlots& list) {
+  list.nodes.clear();
+  list.holes = 0;
+}
+
+// Moves the nodes of one list to the end of another, keeping their order and
+// leaving the holes behind.
+void MoveNodes(BehaviourCallbackSlots& from, BehaviourCallbackSlots& to) {
+  for (BehaviourCallbackNode* node : from.nodes)
+    if (node != nullptr) PlaceNode(to, *node);
+  ClearSlots(from);
+}
+
+// The slots that hold a node.
+int32_t CountLinked(const BehaviourCallbackSlots& list) {
+  return static_cast<int32_t>(list.nodes.size() - list.holes);
+}
+
 }  // namespace
 
 void BehaviourCallbackRegistry::Append(BehaviourCallbackSlots& list, BehaviourCallbackNode& node) {
   node.Unlink();
-  node.list = &list;
-  node.index = list.nodes.size();
-  list.nodes.push_back(&node);
+  PlaceNode(list, node);
 }
 
 void BehaviourCallbackRegistry::Compact(BehaviourCallbackSlots& list) {
@@ -34,8 +73,7 @@
 void BehaviourCallbackRegistry::Release(BehaviourCallbackSlots& list) {
   for (BehaviourCallbackNode* node : list.nodes)
     if (node != nullptr) node->list = nullptr;
-  list.nodes.clear();
-  list.holes = 0;
+  ClearSlots(list);
 }
 
 BehaviourCallbackRegistry::~BehaviourCallbackRegistry() {
@@ -55,14 +93,7 @@
     // run in progress, whose positions they are), so that a behaviour that
     // leaves does not cost a pass over the others.
     if (running_ == 0 && lists.active.holes * 4 > lists.active.nodes.size()) Compact(lists.active);
-    for (BehaviourCallbackNode* node : lists.pending.nodes)
-      if (node != nullptr) {
-        node->list = &lists.active;
-        node->index = lists.active.nodes.size();
-        lists.active.nodes.push_back(node);
-      }
-    lists.pending.nodes.clear();
-    lists.pending.holes = 0;
+    MoveNodes(lists.pending, lists.active);
   }
   // Keys added by a call during the run are reached in order; their nodes
   // wait in the pending lists until the next run. A node that leaves during
@@ -85,8 +116,7 @@
 int32_t BehaviourCallbackRegistry::CountNodes() const {
   int32_t count = 0;
   for (const auto& [key, lists] : lists_) {
-    count += static_cast<int32_t>(lists.active.nodes.size() - lists.active.holes);
-    count += static_cast<int32_t>(lists.pending.nodes.size() - lists.pending.holes);
+    count += CountLinked(lists.active) + CountLinked(lists.pending);
   }
   return count;
 }
@@ -97,18 +127,14 @@
 BehaviourCallbackRegistry* GetPreRenderUpdateRegistry() { return gPreRenderUpdateRegistry; }
 
 void CreateBehaviourRegistries() {
-  if (gUpdateRegistry == nullptr) gUpdateRegistry = new BehaviourCallbackRegistry(&BehaviourBase::TickFrame);
-  if (gFixedUpdateRegistry == nullptr) gFixedUpdateRegistry = new BehaviourCallbackRegistry(&BehaviourBase::TickFixed);
-  if (gLateUpdateRegistry == nullptr) gLateUpdateRegistry = new BehaviourCallbackRegistry(&BehaviourBase::TickLate);
-  if (gPreRenderUpdateRegistry == nullptr)
-    gPreRenderUpdateRegistry = new BehaviourCallbackRegistry(&BehaviourBase::TickFrame);
+  for (const RegistryEntry& entry : kRegistryEntries)
+    if (*entry.registry == nullptr) *entry.registry = new BehaviourCallbackRegistry(entry.tick);
 }
 
 void DestroyBehaviourRegistries() {
-  for (BehaviourCallbackRegistry** registry :
-       {&gUpdateRegistry, &gFixedUpdateRegistry, &gLateUpdateRegistry, &gPreRenderUpdateRegistry}) {
-    delete *registry;
-    *registry = nullptr;
+  for (const RegistryEntry& entry : kRegistryEntries) {
+    delete *entry.registry;
+    *entry.registry = nullptr;
   }
 }
 
